In `LibraryGolden.TheStoresWriteTheirExactForms`, the comment on the entries says they are read back and written again as the same bytes, but the test never writes them again. It indexes the reloaded list without checking its length, and it looks only at the rating of the cloud entry. The sources, the group order, the emptied entries and the rename history are compared as written bytes but not read back. Make the test check what its comments promise, and check that these stores return what was saved, so that a reader losing a value is caught.

The test saves two entries, compares `library.json` with its golden file and loads the list again. The comment above the load says "Read back and written again: the same bytes (NaN has become null)", but no second save follows. Only half of that sentence is tested, and a reader of the test would wrongly believe that a load followed by a save is known to be stable. That stability matters because, as `library_store.h` says, every change of a store is a read-modify-write of the whole file.

The checks on the reloaded list are also weak. They use `(*entries)[0]` and `(*entries)[1]` right after `ASSERT_TRUE(entries)`, which only says that the load succeeded. If the reader returned a single entry, index 1 would be outside the vector and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size has to come before the first index, and it also catches a reader that returns an extra entry.

The cloud entry is checked for its rating alone, because its rating is NaN in memory and NaN never compares equal, even to itself. That is a reason to treat the rating separately, but not to ignore the other members. Once I reset `cloud.rating`, the saved entry is exactly what the store should return, so the whole record can be compared. I keep the separate rating check, since it names the NaN rule directly, and I correct the earlier comment that says just the rating is checked.

As an example, suppose the reader dropped the source id of the cloud entry. The saved value is `cloudqel:9` and the reloaded value would be empty. Under the present lines the golden comparison passes, because it ran on the written file, the check of entry 0 does not concern this entry, and the rating is still `std::nullopt`, so the test passes. Under the new lines `EXPECT_EQ((*entries)[1], cloud)` fails. With the reader as it should be, NaN goes out as null, comes back as `std::nullopt`, and equals the reset rating.

For the second save I compare against the bytes of the first save, held in `entries_bytes`, and not through a second `expect_golden` call. With `ZOZ_GOLDEN_UPDATE=1`, `expect_golden` writes the golden file instead of comparing it, so a second call would record over the first result and hide a difference between the two saves. A plain `EXPECT_EQ` on the two strings holds in both modes. The second save has to happen before the empty save, which replaces the list.

The empty save has a similar gap. Its comment says that old entries cannot come back on the next load, but the test only sees that the file holds "[]". I add that load and expect an empty list. Loading entries also reconciles the sources with them, according to `library_store.h`, but with no entries there should be nothing to restore, and the sources have already been compared by then.

The sources, the group order and the rename history have loaders in the headers that the test already includes, so each can be read back right after its golden comparison. For the sources I expect `local` and `drive` in that order, for the group order the texts "电影" and "B", and for the history the one operation `op`. These values contain no NaN, so whole vectors can be compared with `==`, which checks the length, the order and every member together. If the group order came back as "B" and "电影", the present lines would not notice, whereas the new comparison fails.

Every existing check stays, and no golden file needs to change, because the new checks add no new stored form. I use `ASSERT_TRUE` on each load before dereferencing it, as the test does for the entries. The size is read as `(*entries).size()`, in the same dereferencing style as the lines around it. The vector literals inside `EXPECT_EQ` are wrapped in parentheses, because the macro would otherwise split them at their commas.

@@ -87,8 +87,8 @@
   cloud.file_name = "Show.S01E02.mkv";
   cloud.title = "Show.S01E02.mkv";
   // NaN has no JSON form, so it goes out as null and comes back as no rating. The reloaded cloud
-  // entry therefore differs from this one, and below just its rating is checked, while
-  // full_entry() must come back equal as a whole.
+  // entry therefore differs from this one in its rating alone: below, it is compared as a whole
+  // once this rating is reset, while full_entry() must come back equal as it is.
   cloud.rating = std::numeric_limits<double>::quiet_NaN();
   cloud.source_id = "cloudqel:9";
   cloud.source_type = "cloudqel";
@@ -99,12 +99,20 @@
   cloud.scrape_state = "pending";
   cloud.added_at = 1700000001;
   ASSERT_TRUE(save_library_entries({full_entry(), cloud}));
-  expect_golden("library/library.json", read_file(library_entries_path()));
-  // Read back and written again: the same bytes (NaN has become null).
+  const std::string entries_bytes = read_file(library_entries_path());
+  expect_golden("library/library.json", entries_bytes);
+  // Read back: both entries, in the order they were saved.
   auto entries = load_library_entries();
   ASSERT_TRUE(entries);
+  ASSERT_EQ((*entries).size(), 2u);
   EXPECT_EQ((*entries)[0], full_entry());
   EXPECT_EQ((*entries)[1].rating, std::nullopt);
+  cloud.rating.reset();
+  EXPECT_EQ((*entries)[1], cloud);
+  // Written again: the same bytes (NaN has become null). They are held against the first save and
+  // not the golden file, which a run that updates the golden files would write over.
+  ASSERT_TRUE(save_library_entries(*entries));
+  EXPECT_EQ(read_file(library_entries_path()), entries_bytes);
 
   LibrarySource local = testing::local_source("/影视");
   local.added_at = 1700000000;
@@ -116,13 +124,24 @@
   drive.scan_error = "续扫暂停：网络错误。下次启动或重试时会从断点继续";
   ASSERT_TRUE(save_library_sources({local, drive}));
   expect_golden("library/library-sources.json", read_file(library_sources_path()));
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  EXPECT_EQ(*sources, (std::vector<LibrarySource>{local, drive}));
 
   ASSERT_TRUE(write_library_group_order({"电影", "B"}));
   expect_golden("library/library-group-order.json", read_file(library_group_order_path()));
+  // The order is the user's own, so it must come back as it was given, not sorted.
+  auto group_order = load_library_group_order();
+  ASSERT_TRUE(group_order);
+  EXPECT_EQ(*group_order, (std::vector<std::string>{"电影", "B"}));
+
   // Saving no entries still writes a file: the two bytes "[]" replace the earlier list, so old
   // entries cannot come back on the next load.
   ASSERT_TRUE(save_library_entries({}));
   EXPECT_EQ(read_file(library_entries_path()), "[]");
+  auto emptied = load_library_entries();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE((*emptied).empty());
 
   ASSERT_TRUE(save_cloud_scan_checkpoint(drive, {{"12", "剧集/Show"}}, {"9", "root"},
                                          {CloudMedia{"f1", "Show.S01E02.mkv", "cloud://f1", "剧集/Show", 10,
@@ -149,6 +168,10 @@
   op.created_at = 1700000004;
   ASSERT_TRUE(save_library_rename_history({op}));
   expect_golden("library/library-rename-history.json", read_file(library_rename_history_path()));
+  // Undoing a rename relies on the stored names and paths, so the whole record must come back.
+  auto history = load_library_rename_history();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(*history, (std::vector<LibraryRenameOperation>{op}));
 }
 
 TEST_F(LibraryGolden, TheAnswersAndEventsThePagesReceive) {
